The status, wait, cancel and remove commands take their job ids only as arguments, so acting on ids that another program prints needs a helper such as xargs. Let "-" among the jobs stand for ids on standard input, the first word of each line, blank lines skipped. If this leaves no job at all, report wrong use, so that a script notices an empty list.

`addJobsCommand` registers the positional option `jobs`, which writes straight into `options.jobs` and is `required()`. CLI11 treats a lone "-" as an ordinary positional value, so today `status -` stores the text "-" as if it were a job id. That is never a usable id, and the failure probably surfaces only later, when the text is turned into a `SweepJobId`. The form is therefore free to take on a meaning, and "-" is the usual spelling for standard input.

I expand "-" in the subcommand's callback and not in a `check` on the option. A check judges one text at a time, whereas here one argument becomes several jobs. CLI11 also runs the callback after the whole command line has been validated, so a misspelled option is reported without first waiting for input. An App keeps one such callback, and setting mine replaces the one that `addCommand` probably installs. Mine therefore has to set `options.command` as well, otherwise the command would stay at its default, `Ping`.

From each line I take the first word. The text form of `JobStatus` is one line that begins with the id, so the output of a listing should serve as input without being cut up first, and the id that `submit` prints works too. The price is that a second id on the same line is ignored, so the help text has to state the rule. Extraction with `>>` skips leading blanks and drops a trailing carriage return, and a blank line yields no word and adds nothing.

With the arguments `A - B` and the input lines "C Finished", an empty line and "D", `options.jobs` is A, -, B under the present lines; it becomes A, C, D, B. The jobs keep their position, and ids given without "-" pass through unchanged. A second "-" finds the input already at its end and contributes no job. With `-` alone and empty input the list would end up empty, although `required()` has so far guaranteed at least one job to the code that follows. I keep that guarantee by throwing `CLI::RequiredError`, whose message then reads "a job on standard input is required". `readOptions` reports parse errors as wrong use, so the caller should get the usage exit code.

A test can redirect the buffer of `std::cin` and call `readOptions`. It should pin down the mixed order above, the skipped blank line, the ignored rest of a line, the failure on empty input, and that `options.command` is still the requested one for each of the four commands. One more case should give plain ids while standard input holds text, and check that the text is left unread, because a script may need that input for something else.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 namespace ParameterSweep {
 
@@ -62,10 +63,41 @@
   return subcommand;
 }
 
+/// The given jobs, with those that standard input names in the place of "-".
+std::vector<std::string> expandJobs(const std::vector<std::string>& given) {
+  std::vector<std::string> jobs;
+  for (const std::string& job : given) {
+    if (job != "-") {
+      jobs.push_back(job);
+      continue;
+    }
+    // Only the first word of a line counts, so lines that begin with an id serve as they are. A second "-" finds
+    // nothing left to read.
+    for (std::string line; std::getline(std::cin, line);) {
+      std::string id;
+      if (std::istringstream(line) >> id) {
+        jobs.push_back(id);
+      }
+    }
+  }
+  if (jobs.empty()) {
+    throw CLI::RequiredError("a job on standard input");
+  }
+  return jobs;
+}
+
 void addJobsCommand(CLI::App& app, Options& options, Command command, const char* name, const char* description) {
   CLI::App* const subcommand = addCommand(app, options, command, name, description);
   // One or more jobs, each handled by forEachJob.
-  subcommand->add_option("jobs", options.jobs, "ids that submit printed, or the parts after '#'")->required();
+  subcommand
+      ->add_option("jobs", options.jobs,
+                   "ids that submit printed, or the parts after '#'; - for the first word of each line of standard input")
+      ->required();
+  // Takes the place of addCommand's callback, so it sets the command too.
+  subcommand->callback([&options, command] {
+    options.command = command;
+    options.jobs = expandJobs(options.jobs);
+  });
 }
 
 void addSubmit(CLI::App& app, Options& options) {
